The decoder reader's tests leave much of the repeat filter unproven. A repeat slightly earlier than the stored time is not tried, and no check shows that an accepted passing moves the window. The filter is tried with two transponders at most, though a session can have a few hundred. The test with a stopped session would also pass if the stored times were lost. Please cover these cases, a time 0 passing's full window, times across the hour, and passings that come before a session has its time answer, including in a second session. A wrong filter costs laps.

The repeat filter decides which passings become laps. If it lets a repeat through, a kart gains a lap, and if it refuses a real passing, the kart loses one. The tests should therefore fail when the filter compares with the wrong stored time, and several of the present cases do not. My aim is to make each case separate the right stored time from the plausible wrong ones.

The row "6 s earlier is accepted" shows the weakness best. It sends transponder 1234 at 100000, 94000 and 98000 and expects the first two to be posted. The last time, 98000, is 2000 ms from 100000 and 4000 ms from 94000. It is refused whether the table holds the old time or the new one, so the row does not prove that 94000 was stored.

I keep that row and add one that ends at 99000 instead. That time is 5000 ms from 94000, which makes it a new passing, but only 1000 ms from 100000, which would make it a repeat. All three times are expected, so a filter that posts 94000 without storing it fails the row. The forward direction gets the same treatment: 100000, 105000, 109999 and 110000 must give 100000, 105000 and 110000. If 105000 were posted but not stored, 109999 would come through.

The edge before the stored time also lacks a tight value. The filter refuses a passing less than 5 s from the stored time in either direction. The new row sends 95001 after 100000, a distance of 4999 ms, and expects it to be refused, while 94000 is still accepted after it. I do not add 95000 as a check of its own, because the existing row with 105000 already pins that exactly 5000 ms is enough.

Time 0 is a special case. The present row sends 0 and 3000 for transponder 5 and expects nothing to be posted, so it shows that a time of 0 starts a window. It does not show where that window ends. The additional row sends 0, 4999 and 5000 and expects only 5000. A further row crosses the hour with 3599000, 3603999 and 3604000, so that both the comparison and the posted hours, minutes and seconds are exercised with larger numbers.

The `sent` column is a flat list in which transponders and times alternate, and the loop steps through it by two. With longer rows that gets hard to read, and a forgotten number would shift every pair after it. The `posted` column already uses a list of pairs, so I give `sent` the same shape. The four present rows keep their names, inputs and expectations, and only their notation changes.

Sending pairs and then waiting for the reader is needed in several tests, so it belongs in `Bench`. The new `send` takes the pairs, writes the lines and calls `fence`, which returns true once a passing sent after them has arrived. It returns a bool just as `fence` does, so a test wraps it in `QVERIFY` and a timeout is reported at the calling line.

`send` writes at most 40 passings before each fence, and there is a reason for that. The reader hands every passing to the test's thread and probably waits until that thread has taken it. If the test wrote hundreds of lines at once, the pseudo-terminal's buffer could fill. The test would then block in its write while the reader waited for the test. A fence after each batch lets events run and keeps the amount of unread data small.

The batches matter for the case with many transponders. The filter's table grows 100 entries at a time, and the rows use two transponders at most, so they never reach the point where it must grow a second time. I use 250 transponders, from 1000 to 1249, which takes the table past its first and second hundred. The fences use transponders of their own and probably take entries too, which only fills the table sooner.

That test sends three rounds. Transponder 1000 passes at 100000, 104999 and 105000, and transponder 1249 at 102490, 107489 and 107490. After the second round the posted list must still equal the first round, and after the third it must be the first followed by the third. Comparing the whole list, and not just its length, catches a transponder that is matched with another one's entry. It also catches an entry lost when the table grows.

The test of a stopped session has a similar gap to the row I began with. It stores 100000, sends 200000 while no session runs, and then expects 203000 to be posted in the next session. That rules out 200000 having reached the table, since 203000 is only 3000 ms from it. The comment also says that the table keeps 100000, but an emptied table would accept 203000 as well. Sending 104999 first settles it: the time is 4999 ms from 100000 and must be refused, so the expected list stays as it is. I reword the comment to cover both times.

Passings that come before the time answer need the same care. The present test covers them in a first session, where there has been no answer yet. A second session is different, because the reader still has the answer of the first one until the session start voids it. The new test posts 77 at 100000, stops and starts the session, and sends 110000 ahead of the new answer. Only 100000 may be posted at that point. Then 114999 must be refused and 115000 accepted, which shows that the unposted 110000 was stored. The test with the lost answer gets a smaller addition: 79 was dropped at 101000, so its passing at 103000 stays filtered after the answer finally arrives.

I considered testing the filter class directly, which would need no pseudo-terminal and no batches. It would cover the window's edges and the growth of the table. It could not show which lines the reader passes to the filter when no session runs or when the time answer is missing, and three of these cases are about that. Running everything through the reader also keeps the rows in the form the present tests use.

No case depends on real time beyond the timeouts of its waits, because the times compared are those in the lines. The checks state what the filter and the session start are documented to do, so I expect them to hold with the program as it stands. I still have to confirm that by running them. The one cost is duration: the test with 250 transponders sends 750 passings in 21 batches, which should be short, though I want to see it on a slow machine.

@@ -44,6 +44,22 @@
         while (!arrived() && !deadline.hasExpired())
             QTest::qWait(5);
         return arrived();
+    }
+    // Sends passings, {transponder, time} each, and waits until all are
+    // handled. The fence after every few lines keeps the pseudo-terminal
+    // from filling up while the reader waits for this thread. Needs what
+    // fence() needs.
+    bool send(const QList<QList<int>> &sent)
+    {
+        constexpr qsizetype Batch = 40;
+        for (qsizetype i = 0; i < sent.size(); i += Batch) {
+            const QList<QList<int>> batch = sent.mid(i, Batch);
+            for (const QList<int> &p : batch)
+                pty.write(Passing(p[0], p[1]));
+            if (!fence())
+                return false;
+        }
+        return true;
     }
     // The passings of the test, fences left out: transponder and time.
     QList<QList<int>> passings() const
@@ -90,27 +106,37 @@
 
     void repeatFilter_data()
     {
-        QTest::addColumn<QList<int>>("sent"); // transponder, decoder time, ...
+        // Both columns: transponder and decoder time of each passing.
+        QTest::addColumn<QList<QList<int>>>("sent");
         QTest::addColumn<QList<QList<int>>>("posted");
-        using S = QList<int>;
         using P = QList<QList<int>>;
-        QTest::newRow("repeat within 5 s") << S{1234, 100000, 1234, 104999, 1234, 105000}
+        QTest::newRow("repeat within 5 s") << P{{1234, 100000}, {1234, 104999}, {1234, 105000}}
                                            << P{{1234, 100000}, {1234, 105000}};
+        QTest::newRow("an accepted passing moves the window")
+            << P{{1234, 100000}, {1234, 105000}, {1234, 109999}, {1234, 110000}}
+            << P{{1234, 100000}, {1234, 105000}, {1234, 110000}};
         QTest::newRow("6 s earlier is accepted")
-            << S{1234, 100000, 1234, 94000, 1234, 98000} << P{{1234, 100000}, {1234, 94000}};
-        QTest::newRow("transponders apart") << S{1, 100000, 2, 100500, 1, 101000, 2, 106000}
+            << P{{1234, 100000}, {1234, 94000}, {1234, 98000}} << P{{1234, 100000}, {1234, 94000}};
+        QTest::newRow("less than 5 s earlier is a repeat")
+            << P{{1234, 100000}, {1234, 95001}, {1234, 94000}} << P{{1234, 100000}, {1234, 94000}};
+        // 99000 is a repeat of 100000, but not of 94000.
+        QTest::newRow("an earlier passing moves the window back")
+            << P{{1234, 100000}, {1234, 94000}, {1234, 99000}}
+            << P{{1234, 100000}, {1234, 94000}, {1234, 99000}};
+        QTest::newRow("transponders apart") << P{{1, 100000}, {2, 100500}, {1, 101000}, {2, 106000}}
                                             << P{{1, 100000}, {2, 100500}, {2, 106000}};
-        QTest::newRow("time 0 is not posted but counts") << S{5, 0, 5, 3000} << P{};
+        QTest::newRow("time 0 is not posted but counts") << P{{5, 0}, {5, 3000}} << P{};
+        QTest::newRow("time 0 counts for 5 s") << P{{5, 0}, {5, 4999}, {5, 5000}} << P{{5, 5000}};
+        QTest::newRow("across the hour") << P{{1234, 3599000}, {1234, 3603999}, {1234, 3604000}}
+                                         << P{{1234, 3599000}, {1234, 3604000}};
     }
     void repeatFilter()
     {
-        QFETCH(QList<int>, sent);
+        QFETCH(QList<QList<int>>, sent);
         QFETCH(QList<QList<int>>, posted);
         Bench b;
         b.startAnswered();
-        for (qsizetype i = 0; i + 1 < sent.size(); i += 2)
-            b.pty.write(Passing(sent[i], sent[i + 1]));
-        QVERIFY(b.fence());
+        QVERIFY(b.send(sent));
         QCOMPARE(b.passings(), posted);
     }
 
@@ -124,11 +150,10 @@
         b.now = 5000;
         b.pty.write(Passing(1234, 200000));
         QTRY_COMPARE(b.reader->LastDataTime.load(), 5000u);
-        // Without a session the line is ignored, the table keeps 100000 ...
-        b.startAnswered();
-        b.pty.write(Passing(1234, 203000));
-        QVERIFY(b.fence());
-        // ... so 203000 is no repeat of it.
+        // Without a session the line is ignored, the table keeps 100000: in
+        // the next session 104999 is still a repeat of it, 203000 is none.
+        b.startAnswered();
+        QVERIFY(b.send({{1234, 104999}, {1234, 203000}}));
         QCOMPARE(b.passings(), (QList<QList<int>>{{1234, 100000}, {1234, 203000}}));
     }
 
@@ -145,6 +170,23 @@
         b.pty.write(Passing(77, 106000));
         QVERIFY(b.fence());
         QCOMPARE(b.passings(), (QList<QList<int>>{{77, 106000}}));
+    }
+
+    void nextSessionWaitsForItsOwnTimeAnswer()
+    {
+        Bench b;
+        b.startAnswered();
+        QVERIFY(b.send({{77, 100000}}));
+        b.reader->StopSession();
+        b.reader->StartSession();
+        // The first session's answer is void: this passing has no time ...
+        b.pty.write(Passing(77, 110000));
+        b.pty.write(HostTime);
+        QVERIFY(b.fence());
+        QCOMPARE(b.passings(), (QList<QList<int>>{{77, 100000}}));
+        // ... but the repeat filter counts from it.
+        QVERIFY(b.send({{77, 114999}, {77, 115000}}));
+        QCOMPARE(b.passings(), (QList<QList<int>>{{77, 100000}, {77, 115000}}));
     }
 
     void lostTimeAnswerIsAskedForAgain()
@@ -168,6 +210,8 @@
         QCOMPARE(b.readSent(), QByteArray("#0:2HOST TIME\r\n"));
         b.pty.write(HostTime);
         QTRY_VERIFY(b.reader->Ready);
+        // 79 was dropped at 101000, yet its repeat stays filtered.
+        b.pty.write(Passing(79, 103000));
         b.pty.write(Passing(80, 102000));
         QVERIFY(b.fence());
         QCOMPARE(b.passings(), (QList<QList<int>>{{80, 102000}}));
@@ -183,6 +227,28 @@
         QCOMPARE(dropped.match(lines[1]).captured(2), QString("79"));
     }
 
+    void repeatFilterKeepsALargeFieldApart()
+    {
+        // The filter's table grows 100 entries at a time: with 250
+        // transponders, entries made before a growth are needed after it.
+        auto round = [](int later) {
+            QList<QList<int>> out;
+            for (int i = 0; i < 250; ++i)
+                out.append({1000 + i, 100000 + 10 * i + later});
+            return out;
+        };
+        Bench b;
+        b.startAnswered();
+        QVERIFY(b.send(round(0)));
+        QCOMPARE(b.passings(), round(0));
+        // Each one is a repeat of its own first passing ...
+        QVERIFY(b.send(round(4999)));
+        QCOMPARE(b.passings(), round(0));
+        // ... until its own 5 s are over.
+        QVERIFY(b.send(round(5000)));
+        QCOMPARE(b.passings(), round(0) + round(5000));
+    }
+
     void badLinesAreDropped_data()
     {
         // Framing faults are in tst_lineframing, with the other families'.
